Faults, fault clearing and reboots only reach the simulated devices when a client sends them to the control interface while devsim runs. A benchmark that needs a fault at a given moment therefore depends on an outside script and its timing, and on the control port being free. Add a `--scenario FILE` option with one `MS POST TARGET` step per line, where `+MS` counts from the previous step and `ip=*` means every device. devsim should play the steps itself, print a line for each, and refuse a faulty file before any device starts. The control interface must keep its answers.

The control interface is the only thing in this program that adds a fault, clears faults or reboots a device. `Control` handles `/fault`, `/clear-faults` and `/reboot` when a request arrives, and `main` ends by handing over to `ServeControl`. Nothing in that path knows about time, so a run where a device fails two seconds in needs a second process that sleeps and then sends a request.

That is weak for benchmarks. The outside script's clock starts whenever the script starts, not when the devices are up, so two runs are not quite alike. It is worse when the control port is taken: `ServeControl` prints that the port is unavailable and then sits in `::pause()` until a signal comes. The devices keep running, but no fault can reach them at all.

I want the timed steps to use the same wording as the control requests, because anyone who drives devsim by hand already knows it. A step is a time in milliseconds, the word `POST` and the target, for example `2000 POST /fault?ip=127.20.0.1&kind=http500&count=3`. A JSON format in the manner of `--config` would also work, but it would introduce a second vocabulary for the same three actions.

To keep one implementation of those actions, I move the three branches out of `Control` into a function, `Act`, which takes the path and the parsed query and returns the result word. `Control` calls it for every `POST`. When the word is not `success`, it wraps it in the same small JSON object as before. An unknown kind still gives `{"result":"unknown_fault"}`, and a `POST` to a path that does not exist still gives `{"result":"not_found"}`.

The control interface is lenient with numbers: `count` and `value` go through `std::atoi`, so `count=3x` counts as 3 and `count=x` as 0. For a request typed by hand that is tolerable, and I leave it alone. In a file that is meant to repeat a run exactly, such a slip should stop the program, so the scenario reader checks more strictly than `Control` does.

`StepError` does that check. It accepts only the three paths, wants `ip` to be a dotted quad or `*`, wants a known `kind` for a fault, and reads `count` from 1 and `value` from 0 with `tqsdk::ParseDecimal`. It also rejects parameter names it does not know. Without that, `cuont=3` would leave `rule.count` at its default of -1, which probably means a fault without end, and the run would measure something else than intended.

Two inputs show the difference. Take a line `2000 POST /fault?ip=127.20.0.1&kind=http50`. As a control request today, its target answers `{"result":"unknown_fault"}`, and only a client that reads the body notices. As line 1 of a scenario it makes devsim print `line 1: unknown fault kind "http50"` after the file name and exit with code 2, before any device starts.

Now take `2000 POST /fault?ip=127.20.0.1&kind=http500&count=3` followed by `+500 POST /reboot?ip=*`. The first step is due at 2000 ms and the second at 2500 ms. At 1900 ms `PlayDue` finds the first step 100 ms away and returns 100, so the loop wakes on time. At 1000 ms the step is 1000 ms away, and the function returns its upper limit of 200. At 2500 ms the reboot goes to each address that `sim.devices()` names at that moment.

I considered a separate thread for the steps. The simulator's calls are thread-safe, so it would be possible, but `g_stop` is a `volatile std::sig_atomic_t` set by a signal handler, which is not a proper way to talk between threads. A signal delivered to the new thread would also not wake a main thread sleeping in `::pause()`. Playing the steps from the loop that already polls every 200 ms avoids both problems.

The cost of that choice is that a control connection is served in the same loop. A client that is slow to send its request probably delays a step that falls due meanwhile. The line printed for each step carries the actual time at which it is played, so such a delay can be seen in the output instead of silently distorting a measurement.

The branch for an unavailable control port has to change too, otherwise a scenario would stop there. I replace `::pause()` with a `::poll` on no descriptors that waits as long as `PlayDue` says. The process now wakes at least every 200 ms in that state, which costs next to nothing, and a signal that arrives just before the wait is noticed after 200 ms at the latest.

The steps must be in order of time. An absolute time earlier than the step above it is refused rather than sorted, because `+MS` refers to the previous line and sorting would make that hard to read. Two steps with equal times are fine and run in file order. Blank lines and lines that start with `#` are skipped, and a file that holds no step is an error, since it is most likely the wrong file.

An address that no device holds at the start is a different case. It may be a typo, but a device can also move there during the run, for instance when the tool under test changes its network settings. So `WarnAbsent` only writes a note on stderr and the step stays. The scenario clock starts after the devices are up, right before `ServeControl`, so the time needed to start 500 devices does not shift the steps.

Tests should pin down the reader first: absolute and relative times, comments, a step out of order, an unknown parameter, a bad count, a missing `ip`, and the line number in each message. A run with one device and a `/fault` step can then check that a request before the due time succeeds and one after it fails. The same run with the control port already taken should behave alike. The control interface's answers for an unknown kind and an unknown path should be compared with today's text.

@@ -3,6 +3,7 @@
 //   devsim --count 500 --base 127.20.0.1 [--discovery-addr 127.0.0.1] [--https]
 //          [--ca-file PATH] [--reboot-ms MS] [--control-port PORT] [--config FILE]
 //          [--farm N] [--password P] [--search-kind K] [--manufacture M] [--ws-multicast]
+//          [--scenario FILE]
 //   devsim --make-pack FILE MODEL VERSION [BYTES] [--corrupt]
 //
 // --count starts N devices alike; --farm starts N devices of several kinds after them, some not
@@ -29,6 +30,15 @@
 // the devices too, and the ONVIF devices send their Hello there when they start, come back from
 // a restart or move, and their Bye when devsim ends. Only inside a network namespace that holds nothing but loopback (for
 // example `unshare -n`); elsewhere devsim refuses it and exits.
+// --scenario plays control requests at set times, so that a run can be repeated alike. FILE holds
+// one step per line, "MS POST TARGET", in the order they are due:
+//   # a comment; blank lines are skipped too
+//   2000 POST /fault?ip=127.20.0.1&kind=http500&count=3
+//   +500 POST /reboot?ip=*
+// MS counts from the moment the devices are up, "+MS" from the step before. The targets are those
+// of the control interface's POST requests below; "ip=*" stands for every device there is when
+// the step is played. A file with a faulty step is refused before any device starts. Each step
+// played prints a line with its time. The steps are played without the control port as well.
 // The control interface listens on the discovery address (default port 47020), one request per
 // connection, answers in JSON:
 //   GET  /devices                               the device addresses
@@ -44,8 +54,12 @@
 #include <cstring>
 #include <fstream>
 #include <json/json.h>
+#include <limits>
+#include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <string>
@@ -101,6 +115,27 @@
     return true;
 }
 
+// Carries out a request that acts on a device; returns the "result" of its answer.
+std::string Act(devsim::Simulator& sim, const std::string& path, std::map<std::string, std::string> q)
+{
+    if (path == "/fault") {
+        devsim::FaultRule rule{devsim::Fault::Close};
+        if (!FaultKind(q["kind"], &rule.kind))
+            return "unknown_fault";
+        rule.path = q["path"];
+        rule.count = q.count("count") ? std::atoi(q["count"].c_str()) : -1;
+        rule.value = std::atoi(q["value"].c_str());
+        sim.addFault(q["ip"], rule);
+    } else if (path == "/clear-faults") {
+        sim.clearFaults(q["ip"]);
+    } else if (path == "/reboot") {
+        sim.reboot(q["ip"]);
+    } else {
+        return "not_found";
+    }
+    return "success";
+}
+
 std::string Control(devsim::Simulator& sim, const std::string& method, const std::string& target)
 {
     Json::Value out(Json::objectValue);
@@ -111,18 +146,10 @@
         for (const auto& ip : sim.devices())
             list.append(ip);
         out["devices"] = list;
-    } else if (method == "POST" && path == "/fault") {
-        devsim::FaultRule rule{devsim::Fault::Close};
-        if (!FaultKind(q["kind"], &rule.kind))
-            return "{\"result\":\"unknown_fault\"}";
-        rule.path = q["path"];
-        rule.count = q.count("count") ? std::atoi(q["count"].c_str()) : -1;
-        rule.value = std::atoi(q["value"].c_str());
-        sim.addFault(q["ip"], rule);
-    } else if (method == "POST" && path == "/clear-faults") {
-        sim.clearFaults(q["ip"]);
-    } else if (method == "POST" && path == "/reboot") {
-        sim.reboot(q["ip"]);
+    } else if (method == "POST") {
+        const std::string result = Act(sim, path, q);
+        if (result != "success")
+            return "{\"result\":\"" + result + "\"}";
     } else if (method == "GET" && path == "/log") {
         Json::Value list(Json::arrayValue);
         for (const auto& e : sim.log(q["ip"])) {
@@ -145,7 +172,133 @@
     return Json::writeString(b, out);
 }
 
-void ServeControl(devsim::Simulator& sim, const std::string& address, int port)
+// One step of a scenario: a request that acts on a device, and when it is due.
+struct Step {
+    int line = 0;       // where it stands in the file
+    long long atMs = 0; // after the scenario's start
+    std::string path;
+    std::map<std::string, std::string> query; // its "ip" may be "*": every device
+};
+
+struct Scenario {
+    std::vector<Step> steps; // in the order they are due
+    size_t next = 0;         // the first step not played yet
+    std::chrono::steady_clock::time_point start;
+};
+
+constexpr int kMaxStepMs = 7 * 24 * 3600 * 1000; // a week
+
+// What is wrong with the request of a step; empty when nothing is.
+std::string StepError(const Step& step)
+{
+    const bool fault = step.path == "/fault";
+    if (!fault && step.path != "/clear-faults" && step.path != "/reboot")
+        return "\"" + step.path + "\" is none of /fault, /clear-faults, /reboot";
+    for (const auto& [name, value] : step.query) {
+        if (name == "ip") {
+            if (value != "*" && !tqsdk::ParseIpv4(value))
+                return "\"" + value + "\" is no address";
+        } else if (fault && name == "kind") {
+            devsim::Fault kind = devsim::Fault::Close;
+            if (!FaultKind(value, &kind))
+                return "unknown fault kind \"" + value + "\"";
+        } else if (fault && (name == "count" || name == "value")) {
+            if (!tqsdk::ParseDecimal(value, name == "count" ? 1 : 0, std::numeric_limits<int>::max()))
+                return "\"" + value + "\" is no " + name;
+        } else if (!fault || name != "path") {
+            return "unknown parameter \"" + name + "\"";
+        }
+    }
+    if (!step.query.count("ip"))
+        return "names no device (ip=IP, or ip=* for every device)";
+    if (fault && !step.query.count("kind"))
+        return "names no fault kind";
+    return "";
+}
+
+// Reads the steps of a scenario; nothing, and why, when one of them is faulty or there is none.
+std::optional<std::vector<Step>> ReadScenario(std::istream& in, std::string* why)
+{
+    std::vector<Step> steps;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::istringstream fields(text);
+        std::string at, method, target, more;
+        if (!(fields >> at) || at[0] == '#')
+            continue;
+        fields >> method >> target;
+        const long long before = steps.empty() ? 0 : steps.back().atMs;
+        const bool relative = at[0] == '+';
+        const auto ms = tqsdk::ParseDecimal(relative ? at.substr(1) : at, 0, kMaxStepMs);
+        Step step;
+        step.line = line;
+        step.atMs = (relative ? before : 0) + ms.value_or(0);
+        step.path = target.substr(0, target.find('?'));
+        step.query = Query(target);
+        std::string error;
+        if (!ms)
+            error = "\"" + at + "\" is no time in ms";
+        else if (step.atMs < before)
+            error = "is due before the step above it";
+        else if (method != "POST" || target.empty() || fields >> more)
+            error = "a step is \"MS POST TARGET\"";
+        else
+            error = StepError(step);
+        if (!error.empty()) {
+            *why = "line " + std::to_string(line) + ": " + error;
+            return std::nullopt;
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty()) {
+        *why = "holds no step";
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// Names on stderr the steps for an address no device has at the start. They stay: a device may
+// move there before they are due.
+void WarnAbsent(devsim::Simulator& sim, const Scenario& scenario)
+{
+    std::set<std::string> present{"*"};
+    for (const auto& ip : sim.devices())
+        present.insert(ip);
+    for (const Step& step : scenario.steps) {
+        const std::string& ip = step.query.at("ip");
+        if (!present.count(ip))
+            std::fprintf(stderr, "devsim: scenario line %d: no device is at %s yet\n", step.line, ip.c_str());
+    }
+}
+
+// Plays the steps that are due; returns how many ms to wait before the next call, at most 200.
+int PlayDue(devsim::Simulator& sim, Scenario& scenario)
+{
+    while (!g_stop && scenario.next < scenario.steps.size()) {
+        const Step& step = scenario.steps[scenario.next];
+        const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - scenario.start).count();
+        const long long wait = step.atMs - now;
+        if (wait > 0)
+            return wait < 200 ? int(wait) : 200;
+        ++scenario.next;
+        auto query = step.query;
+        if (query["ip"] == "*") {
+            for (const auto& ip : sim.devices()) {
+                query["ip"] = ip;
+                Act(sim, step.path, query);
+            }
+        } else {
+            Act(sim, step.path, query);
+        }
+        std::printf("devsim: scenario line %d played at %lld ms\n", step.line, now);
+        std::fflush(stdout);
+    }
+    return 200;
+}
+
+// Serves the control interface and plays the scenario until devsim is told to stop.
+void ServeControl(devsim::Simulator& sim, Scenario& scenario, const std::string& address, int port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
@@ -158,14 +311,14 @@
         std::fprintf(stderr, "devsim: control port %s:%d unavailable\n", address.c_str(), port);
         ::close(fd);
         while (!g_stop)
-            ::pause();
+            ::poll(nullptr, 0, PlayDue(sim, scenario)); // the scenario needs no control port
         return;
     }
     std::printf("devsim: control on http://%s:%d\n", address.c_str(), port);
     std::fflush(stdout);
     while (!g_stop) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0)
+        if (::poll(&p, 1, PlayDue(sim, scenario)) <= 0)
             continue;
         int c = ::accept(fd, nullptr, nullptr);
         if (c < 0)
@@ -235,7 +388,7 @@
     if (argc >= 2 && std::string(argv[1]) == "--make-pack")
         return MakePack(argc, argv);
     int count = 0, farm = 0, rebootMs = -1, controlPort = 47020;
-    std::string base = "127.20.0.1", configFile, password;
+    std::string base = "127.20.0.1", configFile, password, scenarioFile;
     devsim::Options options;
     devsim::FarmSearch search;
     bool https = false;
@@ -255,11 +408,12 @@
         else if (a == "--ws-multicast") options.wsMulticast = true;
         else if (a == "--search-kind") search.searchKind = std::atoi(next().c_str());
         else if (a == "--manufacture") search.manufacture = next();
+        else if (a == "--scenario") scenarioFile = next();
         else {
             std::fprintf(stderr, "usage: devsim --count N [--base IP] [--discovery-addr IP] [--https] [--ca-file PATH]\n"
                                  "              [--reboot-ms MS] [--control-port PORT] [--config FILE]\n"
                                  "              [--farm N] [--password P] [--search-kind K] [--manufacture M]\n"
-                                 "              [--ws-multicast]\n"
+                                 "              [--ws-multicast] [--scenario FILE]\n"
                                  "       devsim --make-pack FILE MODEL VERSION [BYTES] [--corrupt]\n");
             return 2;
         }
@@ -273,6 +427,17 @@
     if (search.searchKind < 0 || search.searchKind > 255) {
         std::fprintf(stderr, "devsim: --search-kind takes 0 to 255\n");
         return 2;
+    }
+    Scenario scenario;
+    if (!scenarioFile.empty()) {
+        std::ifstream in(scenarioFile, std::ios::binary);
+        std::string why = "cannot be read";
+        auto steps = in ? ReadScenario(in, &why) : std::nullopt;
+        if (!steps) {
+            std::fprintf(stderr, "devsim: %s: %s\n", scenarioFile.c_str(), why.c_str());
+            return 2;
+        }
+        scenario.steps = *steps;
     }
     devsim::DeviceSetup templ;
     templ.https = https;
@@ -317,6 +482,8 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("devsim: %d devices up in %.0f ms; discovery on %s\n", started, ms, sim.discoveryAddress().c_str());
     std::fflush(stdout);
-    ServeControl(sim, sim.discoveryAddress(), controlPort);
+    WarnAbsent(sim, scenario);
+    scenario.start = std::chrono::steady_clock::now();
+    ServeControl(sim, scenario, sim.discoveryAddress(), controlPort);
     return 0;
 }
